ProData documents three rules that hold between calls to the provider manager: P1 for the output list, P2 for the update brackets and P3 for `busy` and `disposePending`. Nothing at the point where calls begin and end verifies them, so a handler that breaks one returns normally and the damage shows up in some later, unrelated call. Add a build option, `ZOVE_PRO_CHECK`, off by default, that verifies these rules around the manager's handlers, Dspo included. On a violation it should name the selector and the rule on stderr and abort. Builds without the option must behave as they do today.

`guarded` is the wrapper that every handler except Dspo runs in. It raises `busy`, runs the handler, lowers `busy`, and carries out a waiting Dspo when the count reaches 0. It relies on the state described for `ProData`, but it never tests that state. If a handler returns with something left over, the wrapper passes the answer back as if all were well.

The rules themselves are already written down with `ProData`. P1 says that `outputList` is null between calls. P2 says that `updateCounts` holds an entry only for a provider with an open bracket, with a value of at least 1. P3 says that `busy` is the number of handlers running, and that `disposePending` is set only while `busy` is above 0. All three describe the manager between calls, and the outermost `guarded` is exactly where a call starts and ends, so the check belongs there.

Take an enumeration, PoEL, that returns early and forgets to reset `outputList`. Under the present lines `busy` goes from 0 to 1 and back to 0, `disposePending` is false, and the answer is returned with the stale pointer still in place. With the option on, `checkLeave` sees depth 1 and a non-null `outputList`. It prints `@PRO check failed in PoEL: P1: outputList is still set`, assuming the selector's code is spelled that way, and the process aborts while the faulty handler's wrapper is still on the stack.

A second example is a PmUg that closes a bracket and leaves the provider's entry in `updateCounts` with value 0. Today that goes unnoticed, and whichever later handler consults the dictionary probably treats the entry as an open bracket. With the option on, the walk over `updateCounts` meets a value below 1 and reports P2 under the selector that left it there. An entry with value 1 or 2 is a bracket that is legitimately still open, so it passes.

Nested calls need care. When a listener sends PGNm back to the manager during a PoEL, the inner wrapper runs at depth 2, and the outer enumeration may well have its output list in place. Testing P1 or P2 there would report a correct program. For that reason `checkLeave` tests only the balance of `busy` at every depth, and goes on to P1 and P2 only when the depth is 1.

The balance test is useful at every level because `busy` decides when disposal happens. The wrapper keeps the value it produced in `depth` and compares it with `d->busy` after the handler returns. If a handler lowered the count itself, say from 2 to 1, the present wrapper would bring it to 0 too early and could dispose of the manager under the outer handler. The comparison catches that before the decrement takes place.

On entry, `checkEnter` covers the other half of P3. When no handler is running, `busy` must be 0 rather than negative, and `disposePending` must be false. On the way out a pending Dspo is legitimate, because it may have arrived during the handler that is just finishing, so `checkLeave` does not object to it. The outermost wrapper carries that Dspo out immediately afterwards, as it does now.

Disposal is the awkward case. `proDisposeNow` runs with `busy` at 0 and may still have `disposePending` set, and it probably raises events that bring handlers back into the manager. By then members such as `updateCounts` may already be gone. `ProData` has a `disposing` flag meaning that Dspo is running, so both checks return at once when it is set. This relies on `proDisposeNow` setting the flag before it sends anything or frees members, which is probably so but has to be confirmed in the file that holds it.

Dspo is defined without `guarded` so that it cannot hold off its own disposal, and that has to stay. Its half of P3 is still worth testing: a Dspo that arrives while a handler runs must leave the manager alive and only mark it. `checkedDispose` notes whether a handler was running, calls `proDispose`, and then tests both conditions without ever touching `busy`. It asks `zelkor::isLiveObject` before it reads `disposePending`, because after a wrong disposal the instance data would already be freed memory. That function costs a hash lookup, which is acceptable in a checking build.

I considered testing the rules inside the individual handlers, but that would scatter one set of rules over many functions, and a newly written handler could easily miss it. I also considered a switch read at run time. Every handler except Dspo runs inside `guarded`, though, so I prefer a compile-time constant: with `kProCheck` false the condition is constant and the calls can be dropped entirely. Using an ordinary `if` instead of the preprocessor keeps the check functions compiled in every build, so they cannot silently go stale.

A violation ends the process instead of being repaired or merely counted. Clearing `outputList` or deleting a bad bracket would hide the bug that the option exists to find, and carrying on would bury the first fault under its consequences. The message gives the selector as four characters, taken from the high byte down, because that is how these codes read. It goes to stderr, so it does not depend on how the host sets up its own reporting.

With the option off, which is the default, the table still receives `proDispose` itself for Dspo, and `guarded` counts, runs, disposes and answers in the same order as before. The only extra thing in it is a local copy of the count. Nothing needs a new declaration elsewhere, since the macro is given on the compiler's command line and falls back to 0.

A test should build with `ZOVE_PRO_CHECK=1` and run the ordinary provider scenarios, expecting no abort. The important ones are an open update bracket left between calls, a listener that sends back into the manager during an enumeration, and a Dspo sent from inside a handler. A death test can then plant a non-null `outputList` or a zero bracket count in the instance data, send a harmless query, and expect P1 or P2 in the message. Planting `disposePending` on an idle manager should give P3 at the next send.

@@ -2,9 +2,21 @@
 // handler, in the order the class defines them.
 #include "providers/pro_class.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: with ZOVE_PRO_CHECK=1 the manager's invariants P1 to P3 (ProData) are tested
+// around its handlers; a broken one is named on stderr with the selector, and the process aborts.
+#ifndef ZOVE_PRO_CHECK
+#define ZOVE_PRO_CHECK 0
+#endif
+
 namespace zove {
 
 using zelkor::Defn;
+
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kProCheck = ZOVE_PRO_CHECK != 0;
 
 // Set by ProBootProc from the class that SubC answers, before ProClassBuild defines any handler;
 // proData finds each manager's ProData through it.
@@ -12,20 +24,71 @@
 
 namespace {
 
+// Reports a broken invariant under the selector whose handler met or left it, and aborts.
+[[noreturn]] void checkFailed(const Msg& m, const char* what) {
+  const uint32_t s = m.sel;
+  std::fprintf(stderr, "@PRO check failed in %c%c%c%c: %s\n", int(s >> 24 & 0xFF),
+               int(s >> 16 & 0xFF), int(s >> 8 & 0xFF), int(s & 0xFF), what);
+  std::abort();
+}
+
+// Before a handler: with no other one running, nothing may be counted or pending (P3). A handler
+// that runs inside the disposal finds the manager half taken down and is not checked.
+void checkEnter(const ProData& d, const Msg& m) {
+  if (d.disposing || d.busy > 0) return;
+  if (d.busy < 0) checkFailed(m, "P3: busy is below 0");
+  if (d.disposePending) checkFailed(m, "P3: disposePending is set while no handler runs");
+}
+
+// After a handler, before its count is taken back; depth is busy as it was when it started.
+void checkLeave(const ProData& d, const Msg& m, int32_t depth) {
+  if (d.disposing) return;
+  if (d.busy != depth) checkFailed(m, "P3: the handler changed busy");
+  // P1 and P2 hold between calls: inside an outer handler its enumeration may be in progress.
+  if (depth > 1) return;
+  if (d.outputList) checkFailed(m, "P1: outputList is still set");
+  if (!d.updateCounts) return;
+  fundra::TDictIter it(*d.updateCounts);
+  Word provider, brackets;
+  while (it.Next(&provider, &brackets)) {
+    if (static_cast<int64_t>(brackets) < 1)
+      checkFailed(m, "P2: updateCounts holds a provider without an open bracket");
+  }
+}
+
 // Every handler but Dspo runs inside this: it counts the handlers running on the manager, and
 // the outermost one carries out a Dspo that arrived meanwhile (ProData, P3).
 template <zelkor::Handler H>
 Word guarded(Object* self, const Msg& m) {
   ProData* d = proData(self);
+  if (kProCheck) checkEnter(*d, m);
   // The count rises before the handler runs, so a Dspo sent from inside it, directly or through a
   // listener or controller, finds busy above 0 and only marks disposePending.
-  ++d->busy;
+  const int32_t depth = ++d->busy;
   Word r = H(self, m);
+  // Checked before a pending Dspo is carried out below, which frees what the check reads.
+  if (kProCheck) checkLeave(*d, m, depth);
   // Only the outermost wrapper brings busy to 0. For example, proMove raises an event and a
   // listener sends PGNm back to the manager: busy goes 1, 2, then 1, and a Dspo meanwhile waits
   // until the outer handler brings busy to 0. Disposal gets a Dspo message made here, not the
   // handler's m, and the handler's own answer is still returned.
   if (--d->busy == 0 && d->disposePending) proDisposeNow(self, zelkor::makeMsg(kDspo));
+  return r;
+}
+
+// Dspo in a checking build: one that arrives while a handler runs must leave the manager alive
+// and marked (P3). Like proDispose itself, it does not count in busy.
+Word checkedDispose(Object* self, const Msg& m) {
+  const ProData* d = proData(self);
+  checkEnter(*d, m);
+  const bool mustWait = d->busy > 0 && !d->disposing;
+  Word r = proDispose(self, m);
+  if (mustWait) {
+    // Liveness first: the data of a manager already disposed of cannot be read.
+    if (!zelkor::isLiveObject(zelkor::objWord(self)))
+      checkFailed(m, "P3: the manager was disposed of while a handler runs");
+    if (!d->disposePending) checkFailed(m, "P3: a Dspo while a handler runs was not marked");
+  }
   return r;
 }
 
@@ -35,8 +98,8 @@
 void ProClassBuild(ClassRec* cls) {
   Defn(cls, kSetu, guarded<proSetup>);
   // Dspo alone is defined without guarded, so it never raises busy and cannot hold off its own
-  // disposal.
-  Defn(cls, kDspo, proDispose);
+  // disposal; a checking build wraps it in checkedDispose, which does not raise busy either.
+  Defn(cls, kDspo, kProCheck ? checkedDispose : proDispose);
   Defn(cls, kXTSS, guarded<proStoreSaved>);
   Defn(cls, kXTSD, guarded<proAttach>);
   Defn(cls, kXTSI, guarded<proAnnounce>);
